RunDashboard reads as one long sequence in which checking input is tangled with running the server. The handler for /api/benches parses ?from= through nested conditions and a mutable variable, the listening port comes from a nested conditional whose failure is handled separately, and the --serve address stays an optional long after it has been checked. Untangle these three so that the function reads as the steps of serving the dashboard. Nothing may change for users or pages: the same addresses and row numbers are accepted, with the same messages, statuses and order of checks.

RunDashboard does two kinds of work in one body. It turns text from outside into values it can trust, and it runs the server with those values. The first kind is written inline in the middle of the second, so a reader who wants the order of serving has to step over parsing details. I want to separate them without altering any result, because the order of the steps is what matters most in this function.

The clearest case is the handler for /api/benches. It starts with a mutable from set to 0, enters a block if the parameter is present, parses with std::strtoll, and then nests a second condition that writes the 400 reply and returns. The parsing rule and the HTTP reply are interleaved two levels deep, although they answer different questions: what the request asks for, and what to say when that makes no sense.

The second case is the port. A conditional expression picks bind_to_any_port for port 0, and otherwise holds another conditional that turns the boolean from bind_to_port into either the port or -1. Only after that does a separate check on port <= 0 collect the reason and throw. The -1 exists just to carry a failure from one statement to the next, and it sits in the function where the successful port is also used.

The third case is smaller. The result of ParseServeAddress is tested right away, and a UsageError is thrown if it is empty. From then on it always holds a value, yet every later use still goes through the optional with where->host or where->port. The type keeps suggesting a doubt that has already been settled.

I give each of the three a small function in the anonymous namespace. AddressToServe returns a plain ServeAddress or throws the existing usage message. FromRow returns the row number, or nullopt when the parameter names none. BindServer returns the port that was bound or throws the existing Failure. RunDashboard then keeps only the calls and the decisions that belong to serving.

FromRow returns an optional rather than throwing, unlike the other two. A bad query is an ordinary answer to one viewer, so the handler should decide on the status and text, and an exception would only have to be caught again at once. A bad --serve or a port that cannot be bound ends the whole command, and UsageError and Failure already express that. Keeping this difference is better than forcing one style on all three.

I considered moving the whole handler into a function as well, but it would need the board, the feed, the request and the response passed in, and the lambda already has the first two at hand. Once the parsing is gone, what remains is short: refuse, wait if asked, and reply. I also leave the broker URL as an optional in place. Its mqtts check follows directly, and TakeLogin takes it by reference to complete the login, so it is not finished at the point where it is parsed.

For the query, the parsing must stay exactly as permissive as it is. With from=40, the present code sets from to 40 and goes on; FromRow returns 40 and the handler passes that value to WaitForRow and Json. With from=12x, std::strtoll gives 12 but leaves end at the x, so the present code replies with status 400, and now FromRow returns nullopt and the handler sends the same status and text. I keep std::strtoll instead of std::from_chars because the latter rejects leading spaces and a plus sign, which pass today.

The absent and the empty parameter need care, since they look alike but are not. Without from at all, the present variable keeps its initial 0, and FromRow returns 0 for that case before it reads any text. With from= and nothing after it, the text is empty and the reply is 400 today, so the check on text.empty() moves along with the others. Using has_param first, rather than testing the value alone, is what keeps the two apart.

For the address, --serve 0 has to reach bind_to_any_port and report the port the system chose, while --serve 8080 has to try exactly that port. If 8080 is taken, bind_to_port returns false, and both the present and the new lines end in a Failure that names http://127.0.0.1:8080/ and then the system's reason. BindServer calls ClearSocketError before it binds and reads SocketError only after a failure, with the same fallback sentence when the reason is empty.

The position of the calls matters as well. The --serve check stays between the mqtts check and TakeLogin, so a command line with several faults still reports the same one first. Binding stays after ServePageFiles and before the serving thread starts, so a port that cannot be bound is still reported before that thread exists. I also include the standard headers for std::strtoll, std::optional and std::string, since the new functions rely on them by name.

A test should pin down behaviour at the edges of the command rather than the new functions, which are local to this source. For the query, it should compare a missing from, from=40, from=, from=-1 and from=12x: the first two get a JSON reply, and the other three get status 400 with the existing text. For the address, it should cover a free port through 0, a malformed --serve and a port already held by another listener, and check the exception type and message in the last two. These cases should give the same outcome before and after the change.

@@ -5,7 +5,10 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "bench_board.h"
@@ -33,6 +36,40 @@
 // Each viewer's send buffer: a reply of ROWS_PER_REPLY rows goes at once.
 constexpr int VIEWER_SEND_BUFFER = 1024 * 1024;
 
+// The address that --serve names; throws UsageError when it is none.
+ServeAddress AddressToServe(const std::string& serve) {
+    std::optional<ServeAddress> where = ParseServeAddress(serve);
+    if (!where) throw UsageError("--serve " + serve + ": give [HOST:]PORT, such as 8080, 0 or 0.0.0.0:8080");
+    return *where;
+}
+
+// The row number that a request's ?from= names, 0 without one; nullopt when
+// what it gives is no row number.
+std::optional<long long> FromRow(const httplib::Request& req) {
+    if (!req.has_param("from")) return 0;
+    const std::string text = req.get_param_value("from");
+    char* end = nullptr;
+    const long long from = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || from < 0) return std::nullopt;
+    return from;
+}
+
+// Binds SERVER to WHERE, to a free port when WHERE's is 0, and returns the
+// port; throws Failure with the system's reason when it cannot.
+int BindServer(httplib::Server& server, const ServeAddress& where) {
+    os::ClearSocketError();
+    int port = where.port;
+    if (port == 0) {
+        port = server.bind_to_any_port(where.host);
+    } else if (!server.bind_to_port(where.host, port)) {
+        port = -1;
+    }
+    if (port > 0) return port;
+    std::string reason = os::SocketError();
+    if (reason.empty()) reason = "the address is not one of this machine's";
+    throw Failure("--serve cannot listen on " + ServeUrl(where.host, where.port) + ": " + reason);
+}
+
 }  // namespace
 
 int RunDashboard(const DashboardOptions& options) {
@@ -41,8 +78,7 @@
     if (!url) throw UsageError("dashboard " + options.url + ": " + why);
     // an MQTT client built without TLS (acq.exe's) says so before anything starts
     if (url->tls && TlsAbsence() != nullptr) throw Failure(std::string("dashboard mqtts:// ") + TlsAbsence());
-    std::optional<ServeAddress> where = ParseServeAddress(options.serve);
-    if (!where) throw UsageError("--serve " + options.serve + ": give [HOST:]PORT, such as 8080, 0 or 0.0.0.0:8080");
+    const ServeAddress where = AddressToServe(options.serve);
     TakeLogin(*url, options.passwordFile, options.caFile, "dashboard");
 
     BenchBoard board(url->prefix);
@@ -63,42 +99,30 @@
     // the same port would get half the viewers; the port is kept to this one
     server.set_socket_options([](socket_t sock) { os::PrepareListener(static_cast<os::Handle>(sock), VIEWER_SEND_BUFFER); });
     // a page elsewhere that has its name point at this machine gets nothing
-    AnswerOnlyUnderLoopback(server, where->host, "this dashboard answers only under a loopback address\n", "text/plain");
+    AnswerOnlyUnderLoopback(server, where.host, "this dashboard answers only under a loopback address\n", "text/plain");
     server.Get("/api/benches", [&board, &feed](const httplib::Request& req, httplib::Response& res) {
-        long long from = 0;
-        if (req.has_param("from")) {
-            const std::string text = req.get_param_value("from");
-            char* end = nullptr;
-            from = std::strtoll(text.c_str(), &end, 10);
-            if (text.empty() || *end != '\0' || from < 0) {
-                res.status = 400;
-                res.set_content("from: give a row number from 0\n", "text/plain");
-                return;
-            }
+        const std::optional<long long> from = FromRow(req);
+        if (!from) {
+            res.status = 400;
+            res.set_content("from: give a row number from 0\n", "text/plain");
+            return;
         }
         // ?wait=1: the reply waits for a row from FROM on, a moment at most (a long poll)
-        if (req.get_param_value("wait") == "1") board.WaitForRow(from, std::chrono::milliseconds(LONG_POLL_MS));
+        if (req.get_param_value("wait") == "1") board.WaitForRow(*from, std::chrono::milliseconds(LONG_POLL_MS));
         res.set_header("Cache-Control", "no-store");
         // whether the broker is reached now, before what the board holds
-        std::string json = board.Json(from, BoardClock::now(), req.get_param_value("runs") != "0");
+        std::string json = board.Json(*from, BoardClock::now(), req.get_param_value("runs") != "0");
         json.insert(1, feed.Connected() ? "\"broker\":true," : "\"broker\":false,");
         res.set_content(std::move(json), "application/json");
     });
     // the page's own files, by exact name; no other path is anything
     ServePageFiles(server, DASHBOARD_FILES, DASHBOARD_FILE_COUNT);
-    os::ClearSocketError();
-    int port = where->port == 0 ? server.bind_to_any_port(where->host)
-                                : (server.bind_to_port(where->host, where->port) ? where->port : -1);
-    if (port <= 0) {
-        std::string reason = os::SocketError();
-        if (reason.empty()) reason = "the address is not one of this machine's";
-        throw Failure("--serve cannot listen on " + ServeUrl(where->host, where->port) + ": " + reason);
-    }
+    const int port = BindServer(server, where);
 
     std::thread serving([&server] { server.listen_after_bind(); });
-    std::cerr << "dashboard: benches of " << ShownMqttUrl(*url) << " at " << ServeUrl(where->host, port) << "\n";
-    if (!IsLoopbackHost(where->host)) {
-        std::cerr << "dashboard: served on " << where->host
+    std::cerr << "dashboard: benches of " << ShownMqttUrl(*url) << " at " << ServeUrl(where.host, port) << "\n";
+    if (!IsLoopbackHost(where.host)) {
+        std::cerr << "dashboard: served on " << where.host
                   << ": anyone on the network who can reach this machine can see every bench\n";
     }
     std::cerr << std::flush;
